The material tests check floats closely, but vectors and the other settings much less. Nothing pins what a missing vector returns, whether a float and a vector are kept apart, or what a file with only a shader gives. Sharing and copying are checked through one float, the name, shader, texture and queue are never changed in code, and nothing shows that a new engine reads a material afresh. Please cover these cases, and malformed values that follow valid ones, so that a regression in any of them fails a test. Existing checks stay as they are.

The material tests lean on one property, "_FlowLightOffset", for most of what they say about sharing and copying a loaded asset. The test for shared materials sets that float to 0.75, loads the path again, copies the material, sets the copy's float to 0 and checks that the original still reads 0.75. All of that is worth having, but it exercises one of the two property maps in Material and none of the plain members.

Material keeps floats_ and vectors_ as separate maps, with separate accessors, and it also has a name, a shader name, a main texture and a render queue. A mistake in GetVector's fallback, or a HasVector that looks in both maps, could pass unnoticed. The fallback check after the load asks for GetFloat("_Missing", 3) and expects 3, while GetVector has the same kind of parameter and is not asked there. So the need is for wider coverage, and the program itself does not have to change.

I start with the lookups on the loaded "Cash_1". Its file lists "_FlowLightOffset" under "floats" with -0.5 and "_Area" under "vectors" with -100, -200, 100, 200. HasProperty answers for either kind, so HasProperty("_Area") being true does not show which map holds the name. I therefore ask HasFloat and HasVector for both names, and I read each name as the wrong kind with a fallback. GetFloat("_Area", 3) has to be 3, and GetVector("_FlowLightOffset", {5, 6, 7, 8}) has to be that same fallback.

The fallback values are chosen with some care. A default Vec4 is four zeros, so a fallback of zeros could not be told from a GetVector that ignores its second argument. With 5, 6, 7, 8, each component differs from zero and from the other three, so a swapped or dropped component also shows.

I considered storing one name as both a float and a vector to prove the separation more strongly. Separate maps suggest that both values would survive, but the interface only promises that HasProperty means a float or a vector of that name. The setters are defined in a source file whose handling of such a clash I would still have to check, so I leave that case out and stay with names that belong to one kind.

The fixture folder holds a full material and a broken one, and the useful case between them is a material that leaves keys out. Parsing "{}" is already checked for an empty shader name, but that says nothing about the texture, the queue or a file loaded by path. I add a "Bare" material that has only its shader. Loading it should give the name "Bare", the shader "UI/Sprite/Gray", an empty main texture, the queue kDefaultRenderQueue and neither "_IsOpenFlowLight" nor "_Area". The fixture's comment counts one good and one broken material, so it has to mention the new one as well.

For sharing, I change a vector and the queue next to the float on the first pointer. With first's "_Area" set to 0, 0, 50, 60 and its queue set to 3200, the second load has to show both values. The present lines would still pass if a repeated load somehow reset the vector to -100, -200, 100, 200, because they read back only the pointer and the float. Pointer equality makes that unlikely today, but the value checks say directly what a caller relies on.

The copy needs checks in both directions. First, it must start with the changed "_Area" and not with the value from the file. After that, changing "_Area", adding "_OnlyInCopy" and moving the copy's queue to 3300 must leave the original at 0, 0, 50, 60 and 3200, without the new name. The added name matters because it changes the set of keys in the map as well as a value. If the maps were ever put behind a shared pointer to make copying cheaper, these checks would fail at once.

The header says that a material is loaded once per engine. The sharing test covers the word "once" but not "per engine". A cache that outlived its engine would leak one test's changes into the next, and that failure would depend on test order, which makes it hard to trace. A new test runs one engine in an inner scope, sets the float to 0.75 there and lets that engine go. A second engine on the same assets folder must then read -0.5 from the file.

There is one trap in that test. If the first material were freed before the second load, the allocator could hand out the same address, and a comparison of the two pointers would prove nothing. I keep the first shared_ptr outside the inner scope, so both objects are alive when EXPECT_NE compares them. It also lets me check that the old material keeps its 0.75 after the second load. EngineHarness takes its settings by value and Settings() builds them on each call, so creating two harnesses in turn is straightforward.

In the refusal table, the cases for "renderQueue", "_A" and "_Area" each contain a single entry, which is the faulty one. A parser that checked only the first entry of an object would pass all three of them. I add a good shader beside a "renderQueue" of 2.5, a valid "_A" beside a textual "_B", and a valid "_Tint" beside an "_Area" of five numbers. The expected reasons are "renderQueue", "_B" and "_Area". I rely only on kinds of fault that the table already treats as refused, so I do not guess at the parser's view of others, such as an empty number list.

For materials changed in code, I parse one with a shader, a texture, a queue of 3100 and one float, and then set the name, shader, texture and queue. Starting from parsed values, rather than a default material, shows that the setters replace something. A queue of 2000 differs from both 3100 and the default 3000. The float has to read 1 afterwards, since changing the shader must not discard the properties.

Finally, the check that a stored 0 is not taken for a missing property exists only for the float. I do the same for "_Area" on the material made in code: it holds 1, 2, 3, 4, and setting it to an empty Vec4 must leave HasVector true. Reading it with the fallback 5, 6, 7, 8 must then give four zeros. An implementation that treated an all-zero vector as absent would return the fallback and fail. The existing check that w is 4 stays ahead of this, so it still reads the first value.

@@ -15,7 +15,7 @@
 using engine::Material;
 using engine::Vec4;
 
-// Fills a temporary assets folder with one good and one broken material. Each test that uses it
+// Fills a temporary assets folder with a full, a bare and a broken material. Each test that uses it
 // then starts its own engine on that folder through Settings(), so the files are in place before
 // anything is loaded.
 class MaterialTest : public ::testing::Test {
@@ -26,6 +26,8 @@
     Write("Cash_1", R"({"shader": "Custom/ScrollClipAdditive", "mainTexture": "Atlas/Effect",
                         "renderQueue": 3100, "floats": {"_IsOpenFlowLight": 1, "_FlowLightOffset": -0.5},
                         "vectors": {"_Area": [-100, -200, 100, 200], "_Tint": [1, 0.5]}})");
+    // "Bare" names its shader and leaves the other keys out.
+    Write("Bare", R"({"shader": "UI/Sprite/Gray"})");
     Write("Broken", R"({"shader": 7})");
   }
   // The stream is a temporary, closed at the end of the statement, so the text is on disk when
@@ -60,6 +62,28 @@
   EXPECT_FALSE(cash->HasProperty("_Missing"));
   // The second argument is what a missing property returns.
   EXPECT_EQ(cash->GetFloat("_Missing", 3), 3);
+  EXPECT_EQ(cash->GetVector("_Missing", {5, 6, 7, 8}), (Vec4{5, 6, 7, 8}));
+  // A property is a float or a vector, as the file lists it. Asked for as the other kind, it is
+  // missing.
+  EXPECT_TRUE(cash->HasProperty("_FlowLightOffset"));
+  EXPECT_TRUE(cash->HasFloat("_FlowLightOffset"));
+  EXPECT_FALSE(cash->HasVector("_FlowLightOffset"));
+  EXPECT_TRUE(cash->HasVector("_Area"));
+  EXPECT_FALSE(cash->HasFloat("_Area"));
+  EXPECT_EQ(cash->GetFloat("_Area", 3), 3);
+  EXPECT_EQ(cash->GetVector("_FlowLightOffset", {5, 6, 7, 8}), (Vec4{5, 6, 7, 8}));
+}
+
+TEST_F(MaterialTest, AMaterialFileWithOnlyAShaderGivesDefaultsForTheRest) {
+  testsupport::EngineHarness harness(Settings());
+  std::shared_ptr<Material> bare = Material::Load("Materials/Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->name(), "Bare");
+  EXPECT_EQ(bare->shaderName(), "UI/Sprite/Gray");
+  EXPECT_EQ(bare->mainTexture(), "");
+  EXPECT_EQ(bare->renderQueue(), Material::kDefaultRenderQueue);
+  EXPECT_FALSE(bare->HasProperty("_IsOpenFlowLight"));
+  EXPECT_FALSE(bare->HasProperty("_Area"));
 }
 
 TEST_F(MaterialTest, ALoadedMaterialIsSharedAndAMissingOrBrokenOneIsNull) {
@@ -68,11 +92,22 @@
   // Changes the one shared instance, so the second Load below must return this same object with
   // 0.75 in it, not read -0.5 from the file again.
   first->SetFloat("_FlowLightOffset", 0.75f);
+  first->SetVector("_Area", {0, 0, 50, 60});
+  first->SetRenderQueue(3200);
   std::shared_ptr<Material> again = Material::Load("Materials/Cash_1");
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->GetFloat("_FlowLightOffset"), 0.75f) << "a change shows wherever the asset is used";
+  EXPECT_EQ(again->GetVector("_Area"), (Vec4{0, 0, 50, 60}));
+  EXPECT_EQ(again->renderQueue(), 3200);
   Material copy = *again;
+  EXPECT_EQ(copy.GetVector("_Area"), (Vec4{0, 0, 50, 60})) << "a copy starts with the changed values";
   copy.SetFloat("_FlowLightOffset", 0);
+  copy.SetVector("_Area", {1, 2, 3, 4});
+  copy.SetVector("_OnlyInCopy", {1, 1, 1, 1});
+  copy.SetRenderQueue(3300);
+  EXPECT_EQ(first->GetVector("_Area"), (Vec4{0, 0, 50, 60}));
+  EXPECT_FALSE(first->HasProperty("_OnlyInCopy"));
+  EXPECT_EQ(first->renderQueue(), 3200);
   EXPECT_EQ(first->GetFloat("_FlowLightOffset"), 0.75f) << "a copy is an instance of its own";
 
   EXPECT_EQ(Material::Load("Materials/Nothing"), nullptr);
@@ -81,6 +116,23 @@
   engine::LogCapture log;
   EXPECT_EQ(Material::Load("Materials/Broken"), nullptr);
   EXPECT_TRUE(log.Contains("Broken")) << "an unreadable asset is reported with its file";
+}
+
+TEST_F(MaterialTest, ANewEngineReadsTheMaterialFromItsFileAgain) {
+  // Held past the first engine, so that the second one can't make its material at the same address.
+  std::shared_ptr<Material> old;
+  {
+    testsupport::EngineHarness harness(Settings());
+    old = Material::Load("Materials/Cash_1");
+    ASSERT_NE(old, nullptr);
+    old->SetFloat("_FlowLightOffset", 0.75f);
+  }
+  testsupport::EngineHarness harness(Settings());
+  std::shared_ptr<Material> fresh = Material::Load("Materials/Cash_1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->GetFloat("_FlowLightOffset"), -0.5f) << "a change ends with its engine";
+  EXPECT_EQ(old->GetFloat("_FlowLightOffset"), 0.75f);
 }
 
 TEST(MaterialParseTest, TextsThatAreNotMaterialsAreRefusedWithTheReason) {
@@ -98,6 +150,10 @@
       {R"({"floats": {"_A": "one"}})", "_A"},
       {R"({"vectors": {"_Area": [1, 2, 3, 4, 5]}})", "_Area"},
       {R"({"vectors": []})", "vectors"},
+      // Valid entries beside the faulty one don't hide it.
+      {R"({"shader": "UI/Sprite/Gray", "renderQueue": 2.5})", "renderQueue"},
+      {R"({"floats": {"_A": 1, "_B": "one"}})", "_B"},
+      {R"({"vectors": {"_Tint": [1, 0.5], "_Area": [1, 2, 3, 4, 5]}})", "_Area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -110,6 +166,20 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(MaterialParseTest, AParsedMaterialTakesANewNameShaderTextureAndQueue) {
+  Material material = Material::Parse(R"({"shader": "UI/Sprite/Gray", "mainTexture": "Atlas/Common",
+                                          "renderQueue": 3100, "floats": {"_IsOpenFlowLight": 1}})");
+  material.SetName("Glow");
+  material.SetShaderName("Custom/ScrollClipAdditive");
+  material.SetMainTexture("Textures/Glow");
+  material.SetRenderQueue(2000);
+  EXPECT_EQ(material.name(), "Glow");
+  EXPECT_EQ(material.shaderName(), "Custom/ScrollClipAdditive");
+  EXPECT_EQ(material.mainTexture(), "Textures/Glow");
+  EXPECT_EQ(material.renderQueue(), 2000);
+  EXPECT_EQ(material.GetFloat("_IsOpenFlowLight"), 1) << "a new shader keeps the properties";
 }
 
 TEST(MaterialParseTest, AMaterialMadeInCodeHasTheDefaultsAndTakesNewProperties) {
@@ -124,6 +194,10 @@
   EXPECT_TRUE(gray.HasFloat("_IsOpenFlowLight"));
   EXPECT_EQ(gray.GetFloat("_IsOpenFlowLight", 5), 0);
   EXPECT_EQ(gray.GetVector("_Area").w, 4);
+  // Likewise a vector set to zeros is stored, not missing.
+  gray.SetVector("_Area", {});
+  EXPECT_TRUE(gray.HasVector("_Area"));
+  EXPECT_EQ(gray.GetVector("_Area", {5, 6, 7, 8}), (Vec4{0, 0, 0, 0}));
   // An empty object is a valid material: each key may be left out.
   EXPECT_EQ(Material::Parse("{}").shaderName(), "");
 }
